The leading-block checks of the singular-value screen treat real and complex matrices unequally. A complex matrix is compared with its SVD only through the lower and upper bounds of `Get`, on one matrix. The sharper bound from `Upper` and the vector from `SmallestVector` are checked for real data alone, so a conjugation mistake there could pass this test. Hold complex blocks to the same checks on random, nearly dependent and repeated-column matrices, compare the bounds on graded complex columns too, and cover the cases without bounds for both element types. Every real check must remain.

`BoundsEncloseTheSvdOfEveryLeadingBlock` does most of its work on `double`. `TestMatrix` returns a `std::vector<double>`, and both loops over `kind` build a `LeadingSigmaBounds<double>`. The complex part that follows fills one 20 x 14 matrix `C`, puts column 3 plus 1e-10 in the real part into column 9, and factors it with `LeadingSigmaBounds<complexnum>`. For each `k` it then asks `Get` for `lo` and `hi` and compares them with the last singular value.

The class is a template, and its interface offers two more answers. `Upper` gives a sharper upper bound by inverse iteration, and `SmallestVector` gives the right singular vector together with its value. Both involve a solve with the factor and probably one with its conjugate transpose, and that is where complex code can go wrong while real code stays right. For a real matrix a forgotten conjugation changes nothing, so the real loops cannot notice one.

A small example shows what is at stake. Suppose the true vector for `k = 2` is (1, i)/sqrt(2), so the last row of V^H is (1, -i)/sqrt(2). The product of that row with the correct vector is (1 + 1)/2 = 1. If the routine returned the conjugate (1, -i)/sqrt(2) instead, the product would be (1 - 1)/2 = 0. Today no complex vector is requested in this test, so that result would go unseen here. With the same check applied to complex data, the modulus 0 is compared with 1.0 to within 1e-12 and the test fails.

I make the existing checks generic over the element type instead of writing a second, complex copy of them. Two copies would have to be kept in step by hand, and the present imbalance is just what happens when they are not. The first loop becomes `ExpectBoundsEnclose`, the second `ExpectSmallestVectors`, and the final group of refusals `ExpectNoBounds`. The test itself keeps its name and calls each of them for `double` and for `complexnum`.

The matrices have to become generic as well. `TestMatrix` takes the element type as a template parameter and draws entries through a small `NextEntry` helper, which consumes one value of the stream for a real entry and two for a complex one. The sums and scalings go through `la::Add` and `la::Scale`, which the polynomial headers already bring in and which have overloads for both types. For `double` the draws happen in the same order and the arithmetic is the same sum and product, so the real matrices keep their meaning and their seeds.

The comparison of vectors needs some care. `Svd` returns V^T for real data and V^H for complex data, so its last row already holds the conjugated right vector. Multiplying it by `x` without a further conjugation is therefore correct for both types. The result is known only up to phase, which for real data means a sign and for complex data any unit factor. `std::fabs` covers the first case, and a `Modulus` overload covers both.

There is one place where I do not treat the types alike. The graded matrix, kind 3, multiplies column `c` by 1e-2 to the power `c`, so at `k = 12` the last column carries a factor 1e-22. Several singular values then lie far below the rounding level of the largest one. An SVD with ordinary absolute accuracy does not have to determine individual vectors in that range, and two correct methods may disagree about them.

The real check on kind 3 exists and stays, because nothing should be loosened. I do not want to assert agreement for the complex graded matrix, though, since the interface promises nothing of the sort. `ExpectSmallestVectors` therefore takes the number of matrix kinds: 4 for `double`, and 3 for `complexnum`. The comment at the complex call gives the reason, so the difference does not look like an oversight.

The bounds are a different matter, and there complex data gets all four kinds. They are documented as widened by an absolute term for the backward errors of both the QR and the SVD, so enclosure is promised however small the true value is. The limit on `hi / lo` applies only where the singular value exceeds 1e-6, and the argument behind it uses norms and `sqrt(k)`, neither of which depends on the element type.

Settling deserves a word too. For kind 1 the eighth column equals the third plus 1e-9 times noise, so from `k = 8` the smallest singular value is separated from the next by many orders of magnitude. Inverse iteration should settle at once, and complex entries do not alter that. The comment above the second loop currently claims settling for kind 2 at `k >= 6`, whereas the condition tests only `k == 6`. Since that comment moves to the head of the helper anyway, I word it to match the condition.

The refusals at the end are also real only: an all-zero 4 x 3 matrix, `k` of 0 and 5 on a 6 x 4 matrix, and a wide 4 x 6 one. They carry over to both types unchanged. For the all-zero matrix I also ask `Upper` and `SmallestVector`, since they report through a flag that the caller must be able to trust. Both flags start as `true`, so an implementation that forgot to clear them would be caught. I limit this addition to the zero matrix, because there the interface clearly says that neither can answer.

The 20 x 14 matrix `C` stays with its checks. It has another shape, and its offset is a constant 1e-10 in the real part instead of noise, so it is not a duplicate of kind 1. Only its comment changes, because "the same for a complex matrix" no longer describes what sets it apart.

A shared helper has one drawback: a failure message with only `kind` and `k` does not say which element type was running. A `SCOPED_TRACE` around each group of calls supplies that. The `ASSERT_` macros remain usable because the helpers return `void`. A fatal failure in one of them ends that helper only, which is acceptable since each builds its own matrices and bounds.

What the test should pin down afterwards is clear. For complex blocks, `lo` and `hi` enclose the SVD's value, `up` stays above it, the vector agrees up to phase wherever the iteration settles, and clear rank drops do settle. At `k = 8` on the complex kind 1 matrix, for instance, `settled` must be true, the modulus of the product must be 1 within 1e-12, and `sigma` must match within 1e-12 times `s[0]`. No library code has to change, because these expectations restate what the interface already promises for both types.

@@ -33,6 +33,19 @@
         return static_cast<double>(s >> 11) * 0x1p-52 - 1.0;
     }
 };
+
+// The next matrix entry of a stream: one value for a real entry, two for the
+// real and the imaginary part of a complex one.
+template <class T>
+T NextEntry(Stream &st) {
+    if constexpr (std::is_same_v<T, double>)
+        return st.next();
+    else
+        return {st.next(), st.next()};
+}
+
+double Modulus(double v) { return std::fabs(v); }
+double Modulus(const complexnum &z) { return std::abs(polytest::C(z)); }
 
 // Each coefficient times (1 + eps e) with e from the stream.
 template <class T>
@@ -115,32 +128,37 @@
     EXPECT_TRUE(screened == bySvd) << what << ": rc " << screened.rc << " / " << bySvd.rc;
 }
 
-// Column-major m x n test matrices: random, random with a leading block
-// made nearly rank-deficient, and one whose later columns repeat an earlier
-// one exactly.
-std::vector<double> TestMatrix(int kind, int m, int n) {
+// Column-major m x n test matrices, real or complex: random, random with a
+// leading block made nearly rank-deficient, one with a later column that
+// repeats an earlier one exactly, and one with graded columns.
+template <class T>
+std::vector<T> TestMatrix(int kind, int m, int n) {
     Stream st{42u + static_cast<uint64_t>(kind)};
-    std::vector<double> A(static_cast<size_t>(m) * n);
-    for (double &x : A) x = st.next();
+    std::vector<T> A(static_cast<size_t>(m) * n);
+    for (T &x : A) x = NextEntry<T>(st);
     if (kind == 1)  // column 7 = column 2 + 1e-9 noise: sigma drops at k = 8
-        for (int i = 0; i < m; ++i) A[7 * m + i] = A[2 * m + i] + 1e-9 * st.next();
+        for (int i = 0; i < m; ++i) A[7 * m + i] = la::Add(A[2 * m + i], la::Scale(NextEntry<T>(st), 1e-9));
     if (kind == 2)  // column 5 = column 1 exactly: singular from k = 6 on
         for (int i = 0; i < m; ++i) A[5 * m + i] = A[1 * m + i];
     if (kind == 3)  // graded columns: 1, 1e-2, 1e-4, ...
         for (int c = 0; c < n; ++c)
-            for (int i = 0; i < m; ++i) A[c * m + i] *= std::pow(1e-2, c);
+            for (int i = 0; i < m; ++i) A[c * m + i] = la::Scale(A[c * m + i], std::pow(1e-2, c));
     return A;
 }
 
-TEST(SigmaScreen, BoundsEncloseTheSvdOfEveryLeadingBlock) {
+// The bounds of every leading block of every test matrix enclose the
+// smallest singular value of the block's SVD.
+template <class T>
+void ExpectBoundsEnclose() {
     const int m = 30, n = 24;
     for (int kind = 0; kind < 4; ++kind) {
-        const auto A = TestMatrix(kind, m, n);
-        polydense::LeadingSigmaBounds<double> b;
+        const auto A = TestMatrix<T>(kind, m, n);
+        polydense::LeadingSigmaBounds<T> b;
         ASSERT_EQ(b.Factor(A.data(), m, n), 0);
         for (int k = 1; k <= n; ++k) {
-            std::vector<double> Ak(A.begin(), A.begin() + static_cast<size_t>(m) * k), s(k);
-            ASSERT_EQ(polydense::Svd(Ak.data(), m, k, s.data(), static_cast<double *>(nullptr)), 0);
+            std::vector<T> Ak(A.begin(), A.begin() + static_cast<size_t>(m) * k);
+            std::vector<double> s(k);
+            ASSERT_EQ(polydense::Svd(Ak.data(), m, k, s.data(), static_cast<T *>(nullptr)), 0);
             double lo = -1, hi = -1;
             ASSERT_TRUE(b.Get(k, &lo, &hi)) << kind << " " << k;
             EXPECT_LE(lo, s[k - 1]) << kind << " " << k;
@@ -158,18 +176,25 @@
             EXPECT_GE(up, s[k - 1]) << kind << " " << k;
         }
     }
-    // The smallest right singular vector by inverse iteration, where it
-    // settles, is the SVD's (up to phase) and its value the SVD's, to 1e-12
-    // relative to the largest singular value; a clear rank drop (kind 1 at
-    // k >= 8, kind 2 at k >= 6) always settles.
-    for (int kind = 0; kind < 4; ++kind) {
-        const auto A = TestMatrix(kind, m, n);
-        polydense::LeadingSigmaBounds<double> b;
+}
+
+// The smallest right singular vector by inverse iteration, where it
+// settles, is the SVD's (up to phase) and its value the SVD's, to 1e-12
+// relative to the largest singular value; a clear rank drop (kind 1 at
+// 8 <= k < 20, kind 2 at k = 6) must settle. Taken over the first `kinds`
+// test matrices.
+template <class T>
+void ExpectSmallestVectors(int kinds) {
+    const int m = 30, n = 24;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const auto A = TestMatrix<T>(kind, m, n);
+        polydense::LeadingSigmaBounds<T> b;
         ASSERT_EQ(b.Factor(A.data(), m, n), 0);
         for (int k = 1; k <= n; ++k) {
-            std::vector<double> Ak(A.begin(), A.begin() + static_cast<size_t>(m) * k), s(k), vt(k * k);
+            std::vector<T> Ak(A.begin(), A.begin() + static_cast<size_t>(m) * k), vt(k * k);
+            std::vector<double> s(k);
             ASSERT_EQ(polydense::Svd(Ak.data(), m, k, s.data(), vt.data()), 0);
-            std::vector<double> x(k);
+            std::vector<T> x(k);
             double sigma = -1;
             bool settled = false;
             ASSERT_EQ(b.SmallestVector(k, x.data(), &sigma, &settled), 0);
@@ -177,13 +202,55 @@
                 EXPECT_TRUE(settled) << kind << " " << k;
             }
             if (!settled) continue;
-            double dot = 0.0;
-            for (int i = 0; i < k; ++i) dot += x[i] * vt[i * k + k - 1];  // row k - 1 of V^T
-            EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12) << kind << " " << k;
+            // Row k - 1 of V^T (V^H, so already conjugated) times x.
+            T dot = la::Zero<T>();
+            for (int i = 0; i < k; ++i) dot = la::Add(dot, la::Mul(x[i], vt[i * k + k - 1]));
+            EXPECT_NEAR(Modulus(dot), 1.0, 1e-12) << kind << " " << k;
             EXPECT_NEAR(sigma, s[k - 1], 1e-12 * s[0]) << kind << " " << k;
         }
     }
-    // The same for a complex matrix.
+}
+
+// No bounds for an all-zero matrix (nor an upper bound or a vector by
+// inverse iteration), for k outside 1..n, or a wide one.
+template <class T>
+void ExpectNoBounds() {
+    const std::vector<T> Z(12, la::Zero<T>());
+    polydense::LeadingSigmaBounds<T> b;
+    double lo = -1, hi = -1;
+    ASSERT_EQ(b.Factor(Z.data(), 4, 3), 0);
+    EXPECT_FALSE(b.Get(1, &lo, &hi));
+    bool have = true, settled = true;
+    ASSERT_EQ(b.Upper(1, &hi, &have), 0);
+    EXPECT_FALSE(have);
+    T x = la::Zero<T>();
+    ASSERT_EQ(b.SmallestVector(1, &x, &lo, &settled), 0);
+    EXPECT_FALSE(settled);
+    const auto A = TestMatrix<T>(0, 6, 4);
+    ASSERT_EQ(b.Factor(A.data(), 6, 4), 0);
+    EXPECT_FALSE(b.Get(0, &lo, &hi));
+    EXPECT_FALSE(b.Get(5, &lo, &hi));
+    ASSERT_EQ(b.Factor(A.data(), 4, 6), 0);
+    EXPECT_FALSE(b.Get(1, &lo, &hi));
+}
+
+TEST(SigmaScreen, BoundsEncloseTheSvdOfEveryLeadingBlock) {
+    {
+        SCOPED_TRACE("real");
+        ExpectBoundsEnclose<double>();
+        ExpectSmallestVectors<double>(4);
+        ExpectNoBounds<double>();
+    }
+    {
+        // Without the vectors of the graded matrix: an SVD need not determine
+        // those of singular values below its rounding level.
+        SCOPED_TRACE("complex");
+        ExpectBoundsEnclose<complexnum>();
+        ExpectSmallestVectors<complexnum>(3);
+        ExpectNoBounds<complexnum>();
+    }
+    // A complex matrix of another shape, with one column a constant 1e-10
+    // away from an earlier one.
     Stream st{7};
     const int mc = 20, nc = 14;
     std::vector<complexnum> C(static_cast<size_t>(mc) * nc);
@@ -200,18 +267,6 @@
         EXPECT_LE(lo, s[k - 1]) << k;
         EXPECT_GE(hi, s[k - 1]) << k;
     }
-    // No bounds for an all-zero matrix, for k outside 1..n, or a wide one.
-    std::vector<double> Z(12, 0.0);
-    polydense::LeadingSigmaBounds<double> bz;
-    double lo, hi;
-    ASSERT_EQ(bz.Factor(Z.data(), 4, 3), 0);
-    EXPECT_FALSE(bz.Get(1, &lo, &hi));
-    const auto A = TestMatrix(0, 6, 4);
-    ASSERT_EQ(bz.Factor(A.data(), 6, 4), 0);
-    EXPECT_FALSE(bz.Get(0, &lo, &hi));
-    EXPECT_FALSE(bz.Get(5, &lo, &hi));
-    ASSERT_EQ(bz.Factor(A.data(), 4, 6), 0);
-    EXPECT_FALSE(bz.Get(1, &lo, &hi));
 }
 
 // Polynomials whose structure search meets rank drops early, late, by
